The `--frame-tree` switch can only print the description of the open forms' frames to standard output, where it is mixed with whatever else the program prints. A script that wants to compare two runs first has to cut the tree out of that stream.

Please add a `--frame-tree-file PATH` switch that puts the same text into a file when the run ends. It should work with or without `--frame-tree`. A relative path should mean the folder the game was launched from, even when `-wd` is given. If the file cannot be written, warn and print the tree instead.

At present the frame tree has one destination. When `shutdownGame` finds a game UI and `g_printFrameTree` is set, it passes `describe_forms()` to `std::fputs` on `stdout` and flushes. The text is produced at the right moment, just before `close_forms_except(nullptr)` destroys the forms it describes. What is missing is a way to receive it apart from the rest of the program's output.

Shell redirection does not solve this, because it captures the whole of standard output and the reader still has to find where the tree starts and ends. Giving `--frame-tree` an optional value would be ambiguous: the argument after it may be another switch, and existing command lines use it alone. A separate switch with a required value leaves the meaning of `--frame-tree` untouched, and the two can be combined.

The path needs care because of the working folder. `gamemain` handles `-wd` by calling `chdir`, and it may also enter the sample folder when no `data` folder is present. The tree is written much later, at teardown, so a relative path opened at that point would be resolved against the game folder. I therefore turn the path into an absolute one before the `-wd` branch runs and keep the result in `g_frameTreeFile`.

Take a launch from `/home/dev/run` with `-wd /games/ulm --frame-tree-file tree.txt`. Under the present lines nothing writes a file, and without `--frame-tree` the tree is not printed either. Under the new lines `g_frameTreeFile` becomes `/home/dev/run/tree.txt` before the folder changes, and that file receives the tree. Had I stored the raw value, the text would have ended up in `/games/ulm/tree.txt`, which is surprising and may not even be writable.

The conversion uses `std::filesystem::absolute` with an `std::error_code`, so a failure does not throw during start-up. In that case I keep the path as the user gave it, which is still right when it is already absolute. A missing or empty value yields an empty string, and an empty string means the switch is off. Since `switchValue` probably returns null when the name is the last argument, a forgotten path is ignored without a message.

Writing can fail in several ways: the parent folder may not exist, the location may be read-only, or the disk may fill up. I count the bytes `fwrite` accepted and also check `fclose`, because buffered data may only fail to reach the disk on closing. On any of these failures the program calls `Warning` with the path and prints the tree to standard output even without `--frame-tree`. The forms are about to be destroyed, so this is the last chance to hand over the text. I do not create missing folders, because a mistyped path would then quietly leave a new directory behind.

Teardown can run more than once in a single run: the message loop calls `shutdownGame`, and the function is documented as safe to repeat. A second call probably finds no game UI, but I do not want the file to depend on that, because reopening it after the forms are closed would replace a good tree with an empty one. `reportFrameTree` therefore takes the path with `std::exchange` and leaves `g_frameTreeFile` empty, which needs the `<utility>` header. The printing flag keeps its present behaviour.

Several runs can also share one process, which is why `gamemain` already resets `g_printFrameTree`. The new path is assigned unconditionally at the top of `gamemain`, so a run without the switch clears anything left over from an earlier run that never reached the report. The file is opened for replacement, so repeated runs with the same path do not accumulate trees. A run that ends without a game UI writes nothing and leaves an older file as it was, so a script should check the exit code before trusting the contents.

The condition in `shutdownGame` asks for the description when either destination is wanted. With `--frame-tree` alone, the same text goes to `stdout` and is flushed as before. With only the file switch and a successful write, the tree does not appear on standard output. With neither switch, `describe_forms()` is still not called.

A test should run a few frames with `--frame-tree-file` and check that the file holds the text that `--frame-tree` prints for an equivalent run. A second case should combine a relative path with `-wd` and expect the file in the launch folder. A third should name a file in a folder that does not exist and expect both the warning and the tree on standard output. A following run in the same process without the switch should leave the first file unchanged.

@@ -90,6 +90,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -103,6 +104,9 @@
 platform::HINSTANCE g_instance = nullptr;
 // "--frame-tree": the open forms' frames are printed when the run ends.
 bool g_printFrameTree = false;
+// "--frame-tree-file PATH": the same text is written to this file; empty
+// without the switch and once the text has been reported.
+std::string g_frameTreeFile;
 
 // The rule side's key-state source: the platform's asynchronous key state
 // (Shift, Control and Alt count on either side).
@@ -228,6 +232,41 @@
     for (std::int32_t i = 0; i + 1 < args->count(); ++i)
         if (std::u16string_view(args->get(i)) == name) return args->get(i + 1);
     return nullptr;
+}
+
+// The path a switch names, made absolute so that a later change of the
+// working folder does not move it; empty without the switch or its value.
+std::string switchPath(const zv::ArgList* args, const char16_t* name) {
+    const char16_t* value = switchValue(args, name);
+    if (value == nullptr || *value == u'\0') return {};
+    const std::string given = utf8(value);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? given : full.string();
+}
+
+// Replaces the file's content with the text; false when the file cannot be
+// opened or does not take all of it.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Hands the open forms' frames to where the switches want them. The file is
+// written once per run (the teardown may be called again); a tree it cannot
+// take is printed instead.
+void reportFrameTree(const std::string& tree) {
+    bool print = g_printFrameTree;
+    const std::string path = std::exchange(g_frameTreeFile, std::string());
+    if (!path.empty() && !writeTextFile(path, tree)) {
+        Warning("cannot write the frame tree to %s", path.c_str());
+        print = true;
+    }
+    if (!print) return;
+    std::fputs(tree.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // The modules the engine foundation runs; the configuration module needs the
@@ -449,6 +488,9 @@
 int Application::gamemain() {
     constexpr const char16_t* fn = u"qx::Application::gamemain";
     zv::ArgList* args = getArgs();
+    // Relative to the folder the game was launched from, so it is read before
+    // the working folder changes.
+    g_frameTreeFile = switchPath(args, u"--frame-tree-file");
     if (const char16_t* wd = switchValue(args, u"-wd")) {
         if (::chdir(utf8(wd).c_str()) != 0) Warning("cannot enter working directory %s", utf8(wd).c_str());
     } else if (::access("data", F_OK) != 0 && ::access(ULM_SAMPLE_DIR "/data", F_OK) == 0) {
@@ -746,10 +788,8 @@
     // the core: the game UI's screens (and the device objects their frames
     // hold) go first.
     if (UI_Game_c* ui = game_ui()) {
-        if (g_printFrameTree) {
-            std::fputs(ui->describe_forms().c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (g_printFrameTree || !g_frameTreeFile.empty())
+            reportFrameTree(ui->describe_forms().c_str());
         ui->close_forms_except(nullptr);
         ui->delete_marked_frames();
     }
